A place-name query returns every place that the answering source found, so a host that shows results page by page must transfer and parse the full list each time. Let the request JSON carry optional integer members "offset" (0 or more) and "limit" (1 or more) that select a part of the found places. An answer to such a request should also give the number of places found as "total", so that a host can work out its pages. An invalid value for either member should be answered with an error. Requests with neither member must be answered as they are today.

QueryPOI reads one member of the request, "poi", and hands whatever the first productive source appends to Success, which moves the complete list into the answer. There is no way to ask for less. A broad search text can match a large number of places, and a host that displays ten of them still receives and parses all of them. Any other member of the request is silently ignored, so a host that sends "limit" today gets the full list without a hint that its wish had no effect.

The request JSON is the right channel for this. PlaceSearchOptions looks like an alternative, but nkQueryPOIA calls QueryPOI with only the query text, the depot and the folder, so nothing placed in the options would reach a host. Optional members of the JSON need no new signature, and the existing calls keep compiling and keep their meaning.

I cut the list in Success, after the search, rather than passing a limit to the sources. The sources share one list, and an empty list is the signal to ask the next one. If a source applied the offset itself, a page past the end would look like "nothing found", and the search would move on to another source with different places. Cutting afterwards keeps that signal intact. The price is that the source still does its full work, so this saves transfer and parsing for the host, not time in the map service or the database.

Take five places A to E and the request {"poi":"湖","offset":2,"limit":2}. The present code answers all five in "poi" and ignores the two numbers. The new code answers C and D in "poi", followed by "total" with the value 5. With "offset" 10 and no "limit", the present code again answers all five, while the new code answers an empty "poi" and "total" 5. That tells the host that it has paged past the end, which is different from a search without matches, where "total" is 0.

The members are independent. "offset" alone skips places and answers the rest, and "limit" alone starts at the first place. I hold them as std::optional values so that absence is distinct from 0: a request with "offset" 0 has asked for paging and therefore gets "total", although its list is complete. When both are absent, Success neither touches the list nor adds a member, so the answer keeps its present form.

Invalid values deserve an error rather than a silent default, because a host that sends "limit" as the string "10" would otherwise get the whole list and not know why. The check uses kErrBadContent, the code that a missing or non-string "poi" already gets, and it comes directly after the "poi" check, before the depot is resolved. A "limit" of 0 is refused, since it could only produce an empty page. Fractions and strings fail is_number_integer. A number that fits only an unsigned 64-bit integer becomes negative when it is read as int64_t, so the lower bound refuses it too.

The arithmetic must survive huge but valid numbers. Adding "offset" and "limit" directly could overflow, so I first clamp the offset to the list size and then clamp the limit to what remains after it. The sum then stays within the list. The selected places are moved into a new array, so their objects are not copied.

The handling of failures stays the same: when no source finds a place, the earliest failure is the answer, with or without paging. The comment there needs correcting, though. It says that an empty "poi" list is returned only when no source left an error. If the map service fails, the database finds three places and the offset is 10, the answer is now a success with an empty list although a failure was recorded. The comment should speak of the case in which no source found anything.

Tests should pin down a middle page, a last page shorter than "limit", an offset equal to the number of places, and each member on its own, always with the expected "total". Further cases should refuse "limit" 0, a negative "offset" and a string value, and confirm that a request with neither member has no "total". One limit of the feature is worth knowing: "total" counts the places that the source put into the list. If a map service caps its own results, which still has to be checked, "total" reflects that cap.

@@ -1,5 +1,9 @@
 // The place-name search: the sources of the depot's "POIConfig.json" asked in a fixed order
 // (map service, database, local JSON), the first one with places answering.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "depotfiles/QueryFolder.h"
 #include "nkfcu/NkErrorUtils.h"
 #include "nkfcu/NkStringUtils.h"
@@ -15,15 +19,52 @@
 // arguments, finds the query folder, loads the configuration and then lets the sources fill one
 // shared list. An empty list is the signal to go on to the next source, so a source that fails
 // does not end the search. Its error is kept in a handle and matters only if no places are found.
+// The request may ask for a page of the found places with "offset" and "limit". The page is cut
+// after the search, so a page past the end does not send the search on to the next source.
 char* ErrorJson(int code, const NkWChar* text) {
   return NkErrorUtils::CreateErrorUTF8Json(code, text);
 }
 
-char* Success(PlaceList&& places) {
+// The optional paging members of the request; one that is absent does not restrict the answer.
+struct PlacePage {
+  std::optional<size_t> offset;  // places to skip
+  std::optional<size_t> limit;   // most places to answer
+};
+
+// Reads an optional integer member of the request; an absent one leaves `out` empty. False when
+// the member is no integer or is below `least`.
+bool ReadPageMember(CMyJsonObj& request, const NkWChar* key, int64_t least,
+                    std::optional<size_t>& out) {
+  CMyJsonValue* member = request.Value(key);
+  if (member == nullptr) return true;
+  if (!member->Json().is_number_integer()) return false;
+  // An unsigned number above the int64_t range turns negative here and is refused as well.
+  const auto number = member->Json().get<int64_t>();
+  if (number < least) return false;
+  out = static_cast<size_t>(number);
+  return true;
+}
+
+// Moves the places of the page out of the list; none when the offset is at or past the end.
+PlaceList TakePage(PlaceList& places, const PlacePage& page) {
+  const size_t first = std::min(page.offset.value_or(0), places.size());
+  const size_t rest = places.size() - first;
+  const size_t last = first + std::min(page.limit.value_or(rest), rest);
+  PlaceList part = PlaceList::array();
+  for (size_t i = first; i < last; ++i) part.push_back(std::move(places[i]));
+  return part;
+}
+
+char* Success(PlaceList&& places, const PlacePage& page) {
+  const bool paged = page.offset.has_value() || page.limit.has_value();
+  const size_t total = places.size();
+  if (paged) places = TakePage(places, page);
   nlohmann::ordered_json tree = {
       {"Error", {{"ErrorCode", 0}, {"DisplayText", "地名查询成功"}}},
       {"poi", std::move(places)},
   };
+  // The number of places found, not of those answered; only a paged request gets it.
+  if (paged) tree["total"] = total;
   // The object is allocated on the heap because JsonToUtf8Text is told to delete it.
   auto* answer = new CMyJsonObj();
   answer->Adopt(std::move(tree));
@@ -43,6 +84,10 @@
   if (poi == nullptr || !poi->IsStr())
     return ErrorJson(nkframe::kErrBadContent, u"未定义查询字段poi");
   const CNkString text = poi->ValueStr();
+  PlacePage page;
+  if (!ReadPageMember(request, u"offset", 0, page.offset) ||
+      !ReadPageMember(request, u"limit", 1, page.limit))
+    return ErrorJson(nkframe::kErrBadContent, u"查询字段offset或limit无效");
 
   const NkWChar* depotPath = ResolveAnsiDepot(depot);
   if (depotPath == nullptr) return ErrorJson(nkframe::kErrBadContent, u"指定仓库路径为空");
@@ -69,13 +114,13 @@
     QueryPoiLocalJson(*config.First(kPoiLocalJson), text.c_str(), config.DefaultHeight(),
                       *queryFolder, places, failures[kPoiLocalJson].Out());
 
-  if (!places.empty()) return Success(std::move(places));
-  // The earliest failure wins. If the map service fails and the database finds nothing, the map
-  // service's error is the answer; an empty "poi" list is returned only when no source left an
-  // error.
+  if (!places.empty()) return Success(std::move(places), page);
+  // No source found a place: the earliest failure wins. If the map service fails and the database
+  // finds nothing, the map service's error is the answer; a search without matches is a success
+  // only when no source left an error.
   for (const CNkErrorHandle& failure : failures)
     if (failure.Get() != 0) return NkErrorUtils::CreateErrorUTF8JsonByHandle(failure.Get());
-  return Success(std::move(places));
+  return Success(std::move(places), page);
 }
 
 }  // namespace nkquery
